The print plan tests check how many columns, rows and pages a tiled plan has, but they look at the copies themselves on just one page, in an unspaced print of three labels. A print that continued on its second page with the wrong copy, left its last page short, or put spaced labels in the wrong place would still pass here. The tests should also pin down which copies land on which page, and where, for prints of several pages, for spaced labels and for full-page plans, because misplaced labels spoil real sheets.

The tests that tile a plan mostly stop at the grid. The roll test compares one column, one row on a page and three pages, and the test of the view's values compares getters and the frame, which is 540 wide and 720 high for each page. Those numbers describe the shape of the print. They do not say which copies are drawn on which page.

The one place that asks for copies is letterThreeLabels. It takes copiesOnPage for the rectangle at the top of the view, expects three copies and compares their rectangles at x = 0, 100 and 200. All of them are in the top row of the first page with spacing 0, so the vertical position is always 0, the half-spacing inset is always 0 and the first index on the page would be 0. The index of each copy is not compared at all.

These are the terms that matter once a print runs on. As the view documents it, the page index is the top of the rectangle divided by the page height, the first copy is that page times the rows on a page times the columns, and the cells are placed from the top of the rectangle. With page 0, each of those products is zero, so a mistake in any of them gives the same three rectangles.

Take a quantity of 71 with the 100 x 50 label. Five columns and 14 rows fit on a page, so the first page holds 70 copies and the grid is 15 rows on 2 pages. A comparison of rows and pages accepts that. If the second page started again at index 0, or at index 14 because the columns were left out, the same comparison would still accept it. The new row for this quantity expects one copy on page 1, index 70, at (0, 720) with a size of 100 x 50.

Spacing gives a second example. With tag 1 the cell is 104 x 54, 13 rows fit and a page holds 65 copies. A quantity of 1000 therefore needs 16 pages, and the last one starts at copy 975 and holds 25 copies. Its top is 15 times 720, which is 10800, and the inset is 2 points, so the first copy belongs at (2, 10802). The last is in row 4 and column 4, at (418, 11018). Both keep the 100 x 50 size of the label.

I want two kinds of check. The first is a set of exact positions for a few chosen pages, worked out by hand as the other expected values here are. The second is a property of any tiled view: going through its pages in order, the indexes count up from 0 without a gap, no page is empty, and the total is the quantity. The exact rows catch wrong coordinates, and the property catches a copy that is lost or printed twice between pages.

The property fits the tests that already have a view at hand, so I put it in a helper, verifyCopiesOnEveryPage, next to the other helpers. The alternative is to repeat the loop in each slot, which would bury what each slot is about. The helper uses QVERIFY and QCOMPARE directly, and a failure is recorded in the running test, just as verifyStops in the shared support code does it. A failing check returns from the helper and not from the slot, so I call it where the rest of the slot does not depend on its result.

The page rectangle gets a small helper as well, and it reads pageWidth and pageHeight from the view instead of assuming 540 x 720. The roll test needs this, because its page is the whole roll and its height is a converted length with no round value. Its three pages start at 0, one and two page heights. Doubling a double and dividing it by the same value is exact, so the truncation in the page index cannot turn page 2 into page 1 through rounding.

Full-page plans deserve a stronger statement than a count. The fullPageCount test compares the plan with its expected quantity and asks planFits, but it does not tile the result. A full page should mean that the tiled plan has exactly one page, that its rows equal the rows that fit on a page, and that the page holds the whole quantity. For the unspaced row with 70 cells this is 14 rows of 5 copies, and for the spaced one it is 13 rows and 65 copies.

The same statement holds after the placeholder is resized, where the cell may be measured again. At 75% with spacing, the cell is 79 x 41.5 and the quantity is 6 x 17 = 102, so tiling must give 17 rows on one page. This ties the recounted quantity to the grid that is really printed, which a comparison with the literal 102 alone does not do.

Both of those tests have a row with no copies: a label 541 wide in one, and a label grown to 600 wide in the other. Tiling such a plan is a deliberate stop, because printplan.h says that a quantity below 1 stops the program in the grid. The full-page check therefore runs only when the quantity is above 0. The zero rows keep the comparisons they have now.

For the exact positions I choose pages at the boundaries. A quantity of 70 shows the first page filled to its last cell, at (400, 650). With 73 copies, the second page has one short row, which ends at x = 200. With 100 copies it ends with a complete sixth row, at (400, 970). A label of 540 x 720 with quantity 3 puts copy 2 alone on the third page, at y = 1440, where any confusion between a page height and a cell height disappears but the page offset remains.

Comparing only the first and last copy of a page would let a copy in the middle go astray, so the slot also checks that each copy has the label's size and lies inside its page. QRectF::contains accepts a shared edge, which the label as large as the page needs. I leave the expected rectangle of each middle copy out on purpose, since computing it in the test would just repeat the formula under test.

The three labels on Letter stay as a readable small case, and the comparison of their indexes with 0, 1 and 2 joins that of their rectangles. The expectations follow from what the layout headers document, in particular the cell inset by half the spacing on each side and the row-by-row order. The opening comment also needs a sentence on this, because it describes the results as counts, and these slots now check the placement of copies too.

@@ -3,7 +3,8 @@
  * a PrintRequest through letterRequest and turns it into a PrintPlan with planFromRequest. It then
  * checks the plan itself or passes it to printableSize, planFits, fullPageCount, fullPagePlan,
  * fullPagePlanAfterResizing or makeTilingTextView, and compares the result with counts worked out
- * from a 540 x 720 printable area. Most slots are Qt data-driven pairs: the _data slot declares
+ * from a 540 x 720 printable area. Slots that look at a tiled view also check which copies land
+ * on which page. Most slots are Qt data-driven pairs: the _data slot declares
  * columns and rows, and the slot of the same name fetches them in the same order. runFatalCase
  * holds the inputs that are expected to stop the run, and the three slots at the end name them.
  */
@@ -59,6 +60,39 @@
     request.quantityText = quantity;
     request.text = text;
     return request;
+}
+
+// The rectangle of one page in the view's coordinates, where the pages are stacked downwards.
+QRectF pageRectOf(const TilingTextView& view, qint64 page)
+{
+    return QRectF(0.0, *view.pageHeight() * double(page), *view.pageWidth(), *view.pageHeight());
+}
+
+// Checks that the view's pages hold quantity copies between them: no page is empty, and the
+// indexes count up from 0 across the pages without a gap (a failure is recorded in the current
+// test).
+void verifyCopiesOnEveryPage(const TilingTextView& view, qint64 quantity)
+{
+    qint64 next = 0;
+    for (qint64 page = 0; page < *view.numberOfPages(); ++page) {
+        const std::vector<LabelCopy> copies = view.copiesOnPage(pageRectOf(view, page));
+        QVERIFY(!copies.empty());
+        for (const LabelCopy& copy : copies) {
+            QCOMPARE(copy.index, next);
+            ++next;
+        }
+    }
+    QCOMPARE(next, quantity);
+}
+
+// Checks that a full-page plan is tiled onto exactly one page with every row in use. The plan
+// needs at least one copy, because tiling a quantity of 0 stops the program.
+void verifyFillsOnePage(const PrintPlan& plan)
+{
+    const auto view = makeTilingTextView(plan);
+    QCOMPARE(*view->numberOfPages(), qint64(1));
+    QCOMPARE(*view->numberOfRows(), *view->numberOfRowsOnAPage());
+    verifyCopiesOnEveryPage(*view, plan.quantity);
 }
 
 // Runs the case called name and returns 0 if it gets through; an unknown name returns 2.
@@ -321,6 +355,8 @@
         QCOMPARE(*view->numberOfColumns(), qint64(1));
         QCOMPARE(*view->numberOfRowsOnAPage(), qint64(1));
         QCOMPARE(*view->numberOfPages(), qint64(3));
+        // Each of the three pages gets its own copy.
+        verifyCopiesOnEveryPage(*view, plan.quantity);
     }
 
     // digitsBefore and digitsAfter are the serial digit counts for the requested quantity and for
@@ -421,6 +457,8 @@
         // A full page of no copies is refused by planFits, so on the too-wide row the fit test and
         // the count agree.
         QCOMPARE(planFits(fullPagePlan(plan)), quantity > 0);
+        if (quantity > 0)
+            verifyFillsOnePage(fullPagePlan(plan));
     }
 
     // Every row starts from the same plan: quantity 5 from 1, numberedLabel(1), and 70 copies a
@@ -504,6 +542,9 @@
         QCOMPARE(resized.spacing, plan.spacing);
         QCOMPARE(resized.paper, plan.paper);
         QCOMPARE(resized.margins, plan.margins);
+        // Whether kept or counted again, the quantity is still that of one full page.
+        if (resized.quantity > 0)
+            verifyFillsOnePage(resized);
     }
 
     void letterThreeLabels()
@@ -526,9 +567,87 @@
         const std::vector<LabelCopy> copies = view->copiesOnPage(QRectF(0.0, 0.0, 540.0, 720.0));
         QCOMPARE(copies.size(), std::size_t(3));
         // Copies run left to right from the top-left corner with no gap at spacing 0: x = 0, 100,
-        // 200.
-        for (std::size_t copy = 0; copy < 3; ++copy)
+        // 200. Their indexes count from 0 in the same order.
+        for (std::size_t copy = 0; copy < 3; ++copy) {
             QCOMPARE(copies[copy].rect, QRectF(100.0 * double(copy), 0.0, 100.0, 50.0));
+            QCOMPARE(copies[copy].index, qint64(copy));
+        }
+    }
+
+    // Where the copies of one page land, in the view's coordinates: page p, counted from 0, starts
+    // at y = 720 * p. Unspaced, a page holds 5 x 14 = 70 copies of 100 x 50. Spaced, it holds
+    // 5 x 13 = 65 cells of 104 x 54, and each copy lies 2 points inside its cell. firstIndex
+    // counts from 0 over the whole print.
+    void copiesRunOnFromPageToPage_data()
+    {
+        QTest::addColumn<QSizeF>("labelSize");
+        QTest::addColumn<qint64>("spacingTag");
+        QTest::addColumn<QString>("quantityText");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("firstIndex");
+        QTest::addColumn<QRectF>("firstRect");
+        QTest::addColumn<QRectF>("lastRect");
+
+        // The last cell is in row 13 and column 4: 13 * 50 = 650 and 4 * 100 = 400.
+        QTest::newRow("70 copies fill the first page")
+            << kLabel << qint64(0) << QStringLiteral("70") << qint64(0) << qint64(70) << qint64(0)
+            << QRectF(0.0, 0.0, 100.0, 50.0) << QRectF(400.0, 650.0, 100.0, 50.0);
+        QTest::newRow("the 71st copy opens the second page")
+            << kLabel << qint64(0) << QStringLiteral("71") << qint64(1) << qint64(1) << qint64(70)
+            << QRectF(0.0, 720.0, 100.0, 50.0) << QRectF(0.0, 720.0, 100.0, 50.0);
+        QTest::newRow("73 copies: the last row is short")
+            << kLabel << qint64(0) << QStringLiteral("73") << qint64(1) << qint64(3) << qint64(70)
+            << QRectF(0.0, 720.0, 100.0, 50.0) << QRectF(200.0, 720.0, 100.0, 50.0);
+        // The remaining 30 copies take six rows, and the sixth starts at 720 + 5 * 50 = 970.
+        QTest::newRow("100 copies: the last row is complete")
+            << kLabel << qint64(0) << QStringLiteral("100") << qint64(1) << qint64(30)
+            << qint64(70) << QRectF(0.0, 720.0, 100.0, 50.0)
+            << QRectF(400.0, 970.0, 100.0, 50.0);
+        // 4 * 104 + 2 = 418 and 12 * 54 + 2 = 650.
+        QTest::newRow("spaced, 1000: the first page")
+            << kLabel << qint64(1) << QStringLiteral("1000") << qint64(0) << qint64(65)
+            << qint64(0) << QRectF(2.0, 2.0, 100.0, 50.0) << QRectF(418.0, 650.0, 100.0, 50.0);
+        // Fifteen pages of 65 take 975 copies; the last page starts at 15 * 720 = 10800, and its
+        // fifth and last row lies at 10800 + 4 * 54 + 2 = 11018.
+        QTest::newRow("spaced, 1000: the last page")
+            << kLabel << qint64(1) << QStringLiteral("1000") << qint64(15) << qint64(25)
+            << qint64(975) << QRectF(2.0, 10802.0, 100.0, 50.0)
+            << QRectF(418.0, 11018.0, 100.0, 50.0);
+        QTest::newRow("one label a page: the third page")
+            << QSizeF(540.0, 720.0) << qint64(0) << QStringLiteral("3") << qint64(2) << qint64(1)
+            << qint64(2) << QRectF(0.0, 1440.0, 540.0, 720.0)
+            << QRectF(0.0, 1440.0, 540.0, 720.0);
+    }
+
+    void copiesRunOnFromPageToPage()
+    {
+        QFETCH(QSizeF, labelSize);
+        QFETCH(qint64, spacingTag);
+        QFETCH(QString, quantityText);
+        QFETCH(qint64, page);
+        QFETCH(qint64, count);
+        QFETCH(qint64, firstIndex);
+        QFETCH(QRectF, firstRect);
+        QFETCH(QRectF, lastRect);
+
+        PrintRequest request = letterRequest(quantityText, QString());
+        request.labelSize = labelSize;
+        request.spacingTag = spacingTag;
+        const auto view = makeTilingTextView(lomir::planFromRequest(request));
+        QVERIFY(page < *view->numberOfPages());
+        const QRectF pageRect = pageRectOf(*view, page);
+        const std::vector<LabelCopy> copies = view->copiesOnPage(pageRect);
+        QCOMPARE(qint64(copies.size()), count);
+        QCOMPARE(copies.front().index, firstIndex);
+        QCOMPARE(copies.front().rect, firstRect);
+        QCOMPARE(copies.back().index, firstIndex + count - 1);
+        QCOMPARE(copies.back().rect, lastRect);
+        // The copies in between keep the label's size, without the spacing, and stay on the page.
+        for (const LabelCopy& copy : copies) {
+            QCOMPARE(copy.rect.size(), labelSize);
+            QVERIFY(pageRect.contains(copy.rect));
+        }
     }
 
     // rows is the quantity divided by the 5 columns, rounded up, and pages is rows divided by rows
@@ -607,6 +726,7 @@
         // The frame stacks every page vertically, so two pages make it 1440 high; for three digits
         // the serial range checked below is {4, 6}.
         QCOMPARE(view->frame(), QRectF(0.0, 0.0, 540.0, 720.0 * double(pages)));
+        verifyCopiesOnEveryPage(*view, plan.quantity);
         // The run starts after "No. " and is two UTF-16 units a digit.
         if (numbered)
             QCOMPARE(view->serialStringRange(),
